When windows are stacked, a hole in an upper window does not show the video if a lower window is opaque at that position. The picture shows the lower window's pixels there instead. A pixel with the value of videoKey is meant to be a hole through which the video plane is seen, so the picture is not what a viewer would see. Such a hole should show the video plane whatever the windows beneath it contain. Windows above the hole should still cover it, and pictures where no lower window lies under a hole should stay as they are.

The Picture constructor draws everything on one surface. It paints the video on surface_, calls limitToHoles on the same surface when video.place is set, and then calls paintWindow for each frame in order. After the first window is painted, the video survives only where that window let it through. Nothing else keeps a copy of what the video plane looked like.

paintWindow handles a hole by copying the frame's pixels and zeroing the four bytes of each pixel that forEachHole reports. A zeroed ARGB32 pixel is fully transparent, so cairo_paint leaves whatever surface_ already has at that position. For the lowest window that is the video. For any window above it, that is the video mixed with, or replaced by, the windows painted earlier.

So the cause is that a hole is treated as ordinary transparency. The comment on videoKey makes a stronger promise: where a page has this colour, opaque, it has a hole, and the video plane is seen through it. The comment at the top of this file also says that the holes are made transparent so that the video shows. That holds for one window, but not for an opaque window under a window with a hole.

Take a lower window whose pixel at 10, 10 is opaque with red 40, green 50 and blue 60, and an upper window whose pixel there is 0xFF010002, the value of videoKey. Suppose the video plane is a grey of 0xBFBFBF at that position. Today the upper pixel becomes 0x00000000, the paint changes nothing, and the picture shows 40, 50, 60. The viewer sees the lower page where the video belongs.

With the fix, the upper window's copy gets the plane's own pixel at 10, 10 with its alpha set, which is 0xFFBFBFBF. Because that pixel is opaque, painting the window replaces 40, 50, 60 with the grey. A still higher window is painted later in the loop, so its opaque pixels cover the video as they should, and its translucent pixels blend with the video.

This requires the video plane to outlive the painting of the windows, so I give it a surface of its own. A new function, makePlane, creates an RGB24 surface of screen size, runs paintVideo on it and applies limitToHoles under the same condition as today. The constructor then paints that surface onto surface_ and hands it to each paintWindow call. Both surfaces have the same size and format and the paint has no offset, so the copy carries the colours over unchanged.

One alternative is to clear surface_ back to the video at each hole after a window is painted. That also needs a saved plane, plus a second pass that writes directly to surface_ with a flush and a mark as dirty for each window. Writing the video into the window's private copy is simpler, because paintWindow already makes that copy and already visits the holes. The frame itself keeps its key colour in both cases.

Another alternative is to erase the lower windows at the holes of the upper ones before painting anything. That would make the painting of one window depend on all the later ones, and a translucent lower pixel would need the same care as an opaque one. Taking the pixel from the plane depends only on the plane and the window at hand.

The alpha needs attention. Cairo does not define the top byte of an RGB24 pixel, so I cannot copy the 32-bit value into an ARGB32 window as it stands. If that byte were zero, the pixel would no longer be a valid premultiplied opaque colour. Or-ing the value with 0xFF000000 sets full alpha and leaves red, green and blue alone. The same value is the opaque black that limitToHoles writes, so one constant can serve both.

The case of a video with its own place still works. limitToHoles receives the plane before any window is painted, just as it receives surface_ today, and it blackens the pixels that are not marked as holes. A pixel that is a hole keeps the video's colour there, so what paintWindow reads from the plane is the real video. If a hole lies outside the video's place, the plane is presumably black there, and the hole now shows that black even over an opaque lower window. That is still the video plane, so I consider it right.

For a hole with nothing drawn beneath it, the result does not change. Today the transparent pixel leaves the video that surface_ already has, and afterwards an opaque pixel of the same colour is painted over it. Pixels that are transparent but do not equal videoKey are not holes, so they still show the lower windows, and translucent pixels still blend by their alpha.

Positions also have to agree between the two images. The plane and a frame can have different strides, so the offset of a pixel has to be computed with the stride of the image it belongs to. limitToHoles needs the same calculation, so a small helper, offsetOf, covers both functions. forEachHole is documented in its loop as bounded by both the frame and the screen, which means that the coordinates passed to paintWindow always lie inside the plane.

The cost is one more image of 1280 by 720 pixels at four bytes each, about 3.7 megabytes, for as long as the constructor runs. There is also one additional full-screen paint per picture. paintWindow already copies each frame whole, so I see no reason to build the plane only when several windows exist. A single path is easier to trust than two that have to agree.

A test should stack an opaque lower window under an upper one with videoKey at 10, 10 and expect the video's colour there, and expect the lower window's colour at a neighbouring pixel where the upper window is simply transparent. A second test should add a third, opaque window on top and expect its colour. A third should give the video a place and check that a hole in the upper window inside that place shows the card rather than black. The comment at the top of the file has to change too, because it says that paintWindow makes the holes transparent.

@@ -1,8 +1,9 @@
 /*
  * Draws what a viewer would see: a black plane with a test card standing for the video service,
- * then each window over it, lowest first. A window's pixels that equal videoKey are holes.
- * paintWindow makes them transparent so the video shows, and when the video has a place of its
- * own, limitToHoles first blackens the video wherever no window has a hole. The result can become
+ * then each window over it, lowest first. A window's pixels that equal videoKey are holes. There
+ * paintWindow shows the video plane itself, whatever the lower windows have at that position, so
+ * makePlane first draws the plane on a surface of its own. When the video has a place of its own,
+ * limitToHoles blackens the plane wherever no window has a hole. The result can become
  * PNG bytes or a file, or be compared with a PNG file pixel by pixel.
  */
 #include "receiver/wpe/picture.h"
@@ -24,6 +25,22 @@
     void operator()(cairo_t* context) const { cairo_destroy(context); }
 };
 using Context = std::unique_ptr<cairo_t, ContextDestroyer>;
+
+struct SurfaceDestroyer {
+    // Lets a Surface free its cairo_surface_t with cairo_surface_destroy.
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDestroyer>;
+
+// Opaque black as a native 32-bit pixel. Only its alpha bits are set, so or-ing it onto an RGB24
+// pixel, whose top byte is undefined, gives the same colour with full alpha.
+const uint32_t opaqueBlack = 0xFF000000;
+
+// Where a pixel begins in an image of four bytes per pixel and stride bytes per line.
+size_t offsetOf(int x, int y, int stride)
+{
+    return size_t(y) * size_t(stride) + size_t(x) * sizeof(uint32_t);
+}
 
 void fill(cairo_t* context, const std::array<double, 3>& colour, const Rectangle& place)
 {
@@ -130,26 +147,29 @@
     // Flushed before the pixels are written directly and marked dirty after, as cairo requires.
     cairo_surface_flush(surface);
     unsigned char* const pixels = cairo_image_surface_get_data(surface);
-    const auto stride = static_cast<size_t>(cairo_image_surface_get_stride(surface));
-    // Opaque black as a native 32-bit pixel; RGB24 ignores the top byte.
-    const uint32_t black = 0xFF000000;
+    const int stride = cairo_image_surface_get_stride(surface);
     for (int y = 0; y < screenHeight; ++y) {
         for (int x = 0; x < screenWidth; ++x) {
             if (!isHole[indexOf(x, y)])
-                std::memcpy(pixels + size_t(y) * stride + size_t(x) * sizeof black, &black,
-                            sizeof black);
+                std::memcpy(pixels + offsetOf(x, y, stride), &opaqueBlack, sizeof opaqueBlack);
         }
     }
     cairo_surface_mark_dirty(surface);
 }
 
-void paintWindow(cairo_t* context, const Frame& frame)
-{
-    // A copy, so the frame keeps its key colour. Zeroing a hole makes that pixel fully
-    // transparent, and the picture below shows through.
+/// @param plane the video plane alone, which the window's holes show
+void paintWindow(cairo_t* context, const Frame& frame, cairo_surface_t* plane)
+{
+    const unsigned char* const planePixels = cairo_image_surface_get_data(plane);
+    const int planeStride = cairo_image_surface_get_stride(plane);
+    // A copy, so the frame keeps its key colour. A hole gets the plane's pixel, opaque: were it
+    // only transparent, a lower window would show through instead of the video.
     std::vector<unsigned char> pixels = frame.pixels;
     forEachHole(frame, [&](int x, int y) {
-        std::memset(pixels.data() + size_t(y) * size_t(frame.stride) + size_t(x) * 4, 0, 4);
+        uint32_t colour = 0;
+        std::memcpy(&colour, planePixels + offsetOf(x, y, planeStride), sizeof colour);
+        colour |= opaqueBlack;
+        std::memcpy(pixels.data() + offsetOf(x, y, frame.stride), &colour, sizeof colour);
     });
     cairo_surface_t* const surface = cairo_image_surface_create_for_data(
         pixels.data(), CAIRO_FORMAT_ARGB32, frame.width, frame.height, frame.stride);
@@ -158,6 +178,22 @@
     cairo_set_source_surface(context, surface, 0, 0);
     cairo_paint(context);
     cairo_surface_destroy(surface);
+}
+
+/// The video plane alone, as large as the screen. It is kept apart from the picture, since the
+/// windows painted there would cover what the holes of higher windows have to show.
+Surface makePlane(const VideoPlane& video, const std::vector<const Frame*>& windows)
+{
+    Surface plane(cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight));
+    const Context context(cairo_create(plane.get()));
+    paintVideo(context.get(), video);
+    // Holes limit the video only when it has a place; a full-screen video shows wherever the
+    // windows are transparent.
+    if (video.place)
+        limitToHoles(plane.get(), windows);
+    // Flushed because paintWindow reads the pixels directly.
+    cairo_surface_flush(plane.get());
+    return plane;
 }
 
 struct Difference {
@@ -192,14 +228,14 @@
 Picture::Picture(const VideoPlane& video, const std::vector<const Frame*>& windows)
     : surface_(cairo_image_surface_create(CAIRO_FORMAT_RGB24, screenWidth, screenHeight))
 {
+    const Surface plane = makePlane(video, windows);
     const Context context(cairo_create(surface_.get()));
-    paintVideo(context.get(), video);
-    // Holes limit the video only when it has a place; a full-screen video shows wherever the
-    // windows are transparent.
-    if (video.place)
-        limitToHoles(surface_.get(), windows);
+    // The plane lies beneath all windows, and each window's holes show it once more, past the
+    // windows that are lower.
+    cairo_set_source_surface(context.get(), plane.get(), 0, 0);
+    cairo_paint(context.get());
     for (const Frame* const frame : windows)
-        paintWindow(context.get(), *frame);
+        paintWindow(context.get(), *frame, plane.get());
     // Flushed so that the pixel data the other methods read is complete.
     cairo_surface_flush(surface_.get());
 }
